The wave-insert tests promise more than they check. The source counts as untouched when its header still says 48000 Hz, whatever happened to its samples. The converted extensible wave is judged by its sample rate, so a silent or truncated result passes. The cancelled-name test counts name requests only after the No answer, so it cannot tell which answer caused the request. When sox fails to read a file, that shows up as a bad conversion. Make these tests verify the source's contents, the converted sound and length, and each answer's effect, with the program unchanged.

The purpose of these tests is to show that inserting a wave of the other project rate produces a correct file under the chosen name and leaves the source alone. Reading the assertions against that purpose, I find several that would still hold if the program got it wrong. The fault is in the test logic, so I change no expectation about what the arranger should do.

The clearest case is the assertion labelled "the source is untouched". It calls soxi with "-r" on source and compares the answer with 48000, so all it learns is the rate in the header. A source with damaged samples or a lost tail but an intact header satisfies it. The test offers the source under another spelling and through a link precisely to provoke an overwrite, so the contents are what matters.

For that I read the file's bytes with wavetest::readBytes before the insertion and compare them afterwards. Comparing decoded samples would miss changes to the other chunks, and comparing only the file size would miss changed samples. I keep the rate assertion as well, because its message is more specific when the file really has been converted in place. I also assert that link is still a symbolic link, since replacing the link by a regular file would leave the source's bytes intact.

The second weakness is the wave in an extensible record. After its conversion the test checks that no message appeared, that soxi reports 44100 and that DragSample names the converted file. Nothing looks at the length or the sound. An extensible format chunk is longer than a plain one, so a reader that mistakes where the samples begin is a realistic failure, and it could produce a well-formed 44100 Hz file full of the wrong data.

The synthesized 48000 Hz wave already gets the thorough treatment: rate, channel count, expected length and a comparison with sox's own rate effect. Copying that block into the extensible test would leave two versions of the length formula and its explanation to keep in step. I move the checks into a fixture method, expectConversion, which takes the source and the converted file, and both tests call it. It belongs in the fixture because it writes its reference file into dir.

The numbers carry over well. For the synthesized source of 72000 frames the formula gives 450 blocks plus 2, times 147, which is 66444 frames, exactly as now. For the extensible source the tone has 48000 frames, so 300 plus 2 blocks give 44394 frames. Both lengths divide evenly by 160, so the integer division in the formula rounds nothing away in either case, and the tolerance of one frame stays.

Take a converted extensible file that has the right header and nothing but silence. Under the present lines soxi reports 44100, no message is recorded, the file name matches, and the test passes. Under the new lines the signal energy of the converted window is zero, so the relative difference is not below 0.05 and the test fails. A file holding only its first few thousand frames passes today as well, and fails the length check in the new version.

The sound limit of 0.05 should suit the second tone. The existing comment attributes about 2 % at 2500 Hz to a fractional difference in filter delay. The extensible tone advances 0.05 radians per frame at 48000 Hz, which is roughly 382 Hz, and the same fraction of a frame is a smaller phase error at a lower frequency. Both tones are steady, so the window of 4000 frames starting at frame 20000 is as representative for one as for the other.

That window does put a condition on the files. The present guard demands more than 60000 frames, which a 44394-frame file can never meet. I express it as five sixths of the source's frames: 72000 still gives 60000, and 48000 gives 40000. The method also requires a source of at least 28800 frames, because five sixths of that is 24000, the end of the window. The same minimum applies to the reference, so a short reference is reported as such and not as a large difference.

The helper samplesOf has a related flaw. It never looks at exitCode, so a sox that cannot start or cannot read the file yields whatever output there was, usually an empty vector. For the reference this would surface as a poor match and send the reader looking at the converter. I add an expectation on the exit code that names the file, and one that the output consists of whole four-byte stereo frames. I leave soxi alone, since it already returns -1 for a failed run and -1 matches none of the expected values.

In the test of No and the cancelled name, the only count of saveAsked comes after both the cancelled dialog and the No answer, and it expects 1. Suppose the arranger treated the two answers the wrong way round: Yes would request nothing, No would open the save dialog, whose answer queue is empty, and the total would still be 1. Checking the count directly after the first insertion as well pins the request to Yes. Counting the questions at both points confirms that each insertion really reached the question, so an insertion that silently did nothing no longer looks like a refusal.

The same test can say more about its failed conversion. The chosen name lies in a folder that does not exist, and I expect that folder still not to exist afterwards. The source's bytes are compared at the end, which covers the cancelled, refused and failed attempts together. I do not assert how often a name is requested after the failure, because whether the arranger offers the dialog again there is something these lines do not settle.

In the extensible test I clear host.calls before the second insertion, because the first one has already recorded a waveDrag and a missing second drag would otherwise go unnoticed. For the wave that already has the show's rate, I add that no save name is requested and that DragSample refers to the file itself, which is what being placed as it is means. The file name comparison goes through fs::absolute, as it already does for the converted file.

What remains to confirm is that the sox in use reads the extensible record, which it needs for both the length and the reference. It probably does, as the record is ordinary PCM, and if it does not, soxi returns -1 for the source and the check of its minimum length fails first. The references now take their names from the converted files, so the two tests do not overwrite each other's reference in the shared scratch folder. A SCOPED_TRACE with the converted file's name shows which conversion a failure inside the common method belongs to.

@@ -23,6 +23,8 @@
 std::vector<int16_t> samplesOf(const fs::path& File) {
     const auto r = runProgram({"sox", File.string(), "-t", "raw", "-e", "signed-integer", "-b",
                                "16", "-c", "2", "-"});
+    EXPECT_EQ(r.exitCode, 0) << "sox cannot read " << File.string();
+    EXPECT_EQ(r.out.size() % 4, 0u) << "no whole stereo frames from " << File.string();
     std::vector<int16_t> samples(r.out.size() / 2);
     std::memcpy(samples.data(), r.out.data(), samples.size() * 2);
     return samples;
@@ -61,6 +63,33 @@
         fs::create_directories(dir / "sub");
         host.answers = {TAnswer::Yes}; // convert
     }
+
+    /// Converted holds the 48000 Hz stereo wave Source at 44100 Hz: the
+    /// format, the converter's length and the sound that sox's own rate
+    /// conversion of Source gives.
+    void expectConversion(const fs::path& Source, const fs::path& Converted) {
+        SCOPED_TRACE(Converted.string());
+        EXPECT_EQ(soxi(Converted, "-r"), 44100);
+        EXPECT_EQ(soxi(Converted, "-c"), 2);
+        const int64_t frames = soxi(Source, "-s");
+        ASSERT_GE(frames, 28800) << "too short for the frames compared below";
+        // The converter's length: a block of 160 frames in gives 147 out, with
+        // one block of its filter's start and one of its tail.
+        EXPECT_NEAR(double(soxi(Converted, "-s")), double((frames / 160 + 2) * 147), 1.0);
+
+        const fs::path reference = dir / ("reference of " + Converted.filename().string());
+        ASSERT_EQ(runProgram({"sox", Source.string(), reference.string(), "rate", "44100"}).exitCode, 0);
+        const std::vector<int16_t> ours = samplesOf(Converted);
+        const std::vector<int16_t> theirs = samplesOf(reference);
+        // Five sixths of the source's frames, a little less than 44100 / 48000.
+        const std::size_t enough = std::size_t(frames) / 6 * 5 * 2;
+        ASSERT_GT(ours.size(), enough);
+        ASSERT_GT(theirs.size(), enough);
+        // Matched to the whole frame only: the two filters' delays differ by a
+        // fraction of a frame, which alone leaves about 2 % at 2500 Hz.
+        EXPECT_LT(relativeDifference(ours, theirs, 20000, 4000), 0.05);
+    }
+
     fs::path dir;
 };
 
@@ -75,8 +104,8 @@
                   .exitCode,
               0);
     fs::create_symlink(source, link);
-    const int64_t frames = soxi(source, "-s");
-    ASSERT_EQ(frames, 72000);
+    ASSERT_EQ(soxi(source, "-s"), 72000);
+    const wavetest::Bytes before = wavetest::readBytes(source);
 
     // The source under another spelling and through a link, then a new name.
     main.saveAnswers = {(dir / "sub" / ".." / "source.wav").string(), link.string(),
@@ -89,22 +118,11 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"waveDrag"});
     EXPECT_EQ(fs::path(model->DragSample.FileName()), fs::absolute(converted));
     EXPECT_EQ(model->DragSample.Title, "CONVERTED.WAV");
-    EXPECT_EQ(soxi(source, "-r"), 48000) << "the source is untouched";
+    EXPECT_EQ(soxi(source, "-r"), 48000) << "the source keeps its rate";
+    EXPECT_TRUE(wavetest::readBytes(source) == before) << "the source is untouched";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a file";
 
-    EXPECT_EQ(soxi(converted, "-r"), 44100);
-    EXPECT_EQ(soxi(converted, "-c"), 2);
-    // The converter's length: a block of 160 frames in gives 147 out, with
-    // one block of its filter's start and one of its tail.
-    EXPECT_NEAR(double(soxi(converted, "-s")), double((frames / 160 + 2) * 147), 1.0);
-
-    const fs::path reference = dir / "reference.wav";
-    ASSERT_EQ(runProgram({"sox", source.string(), reference.string(), "rate", "44100"}).exitCode, 0);
-    const std::vector<int16_t> ours = samplesOf(converted);
-    const std::vector<int16_t> theirs = samplesOf(reference);
-    ASSERT_GT(ours.size(), 2u * 60000);
-    // Matched to the whole frame only: the two filters' delays differ by a
-    // fraction of a frame, which alone leaves about 2 % at 2500 Hz.
-    EXPECT_LT(relativeDifference(ours, theirs, 20000, 4000), 0.05);
+    expectConversion(source, converted);
 }
 
 TEST_F(WaveInsert, NoOrACancelledNameInsertsNothingAndAFailedConversionSaysSo) {
@@ -113,17 +131,24 @@
                           "synth", "0.2", "sine", "440"})
                   .exitCode,
               0);
+    const wavetest::Bytes before = wavetest::readBytes(source);
     editing->DragDrop().InsertWaveFile(source.string()); // the save dialog is cancelled
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(main.saveAsked.size(), 1u) << "Yes asks for a name, once when it is cancelled";
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(model->DragSample.FileName().empty());
 
     host.answers = {TAnswer::No};
     editing->DragDrop().InsertWaveFile(source.string());
+    EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(main.saveAsked.size(), 1u) << "No asks for no name";
+    EXPECT_TRUE(host.messages.empty()) << "neither answer is a failure";
     host.answers = {TAnswer::Yes};
     main.saveAnswers = {(dir / "no-such-folder" / "x.wav").string()};
     editing->DragDrop().InsertWaveFile(source.string());
     EXPECT_EQ(host.messages, std::vector<std::string>{show::LLStr(141)});
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    EXPECT_TRUE(wavetest::readBytes(source) == before) << "the source is untouched";
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(model->DragSample.FileName().empty());
 }
@@ -139,6 +164,8 @@
     wavetest::writeExtensibleWave(same, 2, 44100, tone);
     editing->DragDrop().InsertWaveFile(same.string());
     EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(main.saveAsked.empty());
+    EXPECT_EQ(fs::path(model->DragSample.FileName()), fs::absolute(same)) << "placed as it is";
     ASSERT_EQ(host.calls, std::vector<std::string>{"waveDrag"});
     editing->DragDrop().LaneDragDrop(3, {TDragSourceKind::AudioQuelle}, x(3, 10000), 0);
     ASSERT_EQ(model->AudioLane(3).GetCount(), 1);
@@ -149,10 +176,15 @@
     const fs::path converted = dir / "extensible converted.wav";
     fs::remove(converted);
     wavetest::writeExtensibleWave(other, 2, 48000, tone);
+    const wavetest::Bytes before = wavetest::readBytes(other);
+    host.calls.clear();
     main.saveAnswers = {converted.string()};
     editing->DragDrop().InsertWaveFile(other.string());
+    EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_TRUE(host.messages.empty()) << "the conversion failed";
-    EXPECT_EQ(soxi(converted, "-r"), 44100);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"waveDrag"});
+    EXPECT_TRUE(wavetest::readBytes(other) == before) << "the source is untouched";
+    expectConversion(other, converted);
     EXPECT_EQ(fs::path(model->DragSample.FileName()), fs::absolute(converted));
 }
 
